In EventPull, the rule that a value must carry neither anchor nor tag is spelled out separately for mappings, sequences and scalars. Text and Scalar also each repeat the same steps to type a scalar and to judge whether the typing succeeded. State each of these two rules once, so that the checks cannot drift apart. Which events are accepted, and what they yield, must not change.

PlainStart and plainScalar apply one rule to three members of the libyaml event union: the anchor and the tag must both be null. Today that pair of comparisons is written out for mapping_start, for sequence_start and for scalar. Text and Scalar share a second piece of logic. Each declares a weight that it never reads, calls ScalarEventValue, and accepts the outcome only when the Result is ok and its value is true. Text writes that test negated and combined with is_text, while Scalar writes it directly, so a reader has to compare the two forms to see that they agree. The direct reading of records must either match ParseValue or decline, so a copy that drifted could let through an event that belongs to the general path.

I put both rules into file-local helpers next to the functions that use them. The anchor and tag check has to be a template, because the three union members have different unnamed struct types that merely share the field names anchor and tag. The typing helper takes the event, the output value and the is_text flag, and keeps the unused weight to itself. Since both are free functions in an unnamed namespace, the class declaration stays as it is. The event parameter is a non-const reference because Text and Scalar pass event_ as a non-const lvalue today, and this keeps the call to ScalarEventValue the same.

Having Text call Scalar and then look at the kind of the resulting value would be shorter, but I decide against it. Text relies on the is_text flag that ScalarEventValue reports, and whether that flag always coincides with a string kind would have to be checked first. Keeping the flag as an output of the helper avoids the question. I also leave TextByLook ahead of the typing in Text, because it settles many scalars without building a value.

For the value &a 5, the scalar event has a non-null anchor, so plainScalar returns false and both Text and Scalar decline; the new lines make the same two comparisons and give the same false. For a plain 42, the anchor and tag are null. Scalar types it and returns true, probably with a number in out, and Text returns false because is_text is probably false for it. Both results stay the same, since the helper returns exactly taken.ok() && taken.value and Text still tests is_text after it.

PlainStart still compares Type() with the requested type first, so the union member it reads belongs to the current event when a caller asks for a mapping or sequence start. Scalar still checks plainScalar before any typing, so out is untouched when an anchor or tag is present. Tests should pin down that an anchor alone and a tag alone each make PlainStart decline, for both kinds of collection, and make Text and Scalar decline for a scalar. They should also keep a plain number that Scalar takes and Text refuses.

@@ -41,16 +41,33 @@
   return true;
 }
 
+namespace {
+
+// Whether the data of a scalar or of a collection's start has neither anchor nor tag. The event
+// union gives each of them a struct type of its own with the same two fields.
+template <class Data>
+bool NoAnchorOrTag(const Data& data) {
+  return data.anchor == nullptr && data.tag == nullptr;
+}
+
+// Types the scalar event into `out` and tells in `is_text` whether it is text; false when the
+// typing fails or leaves the scalar to the general path.
+bool TypeScalarEvent(yaml_event_t& event, common::json::Value* out, bool* is_text) {
+  std::size_t weight = 0;  // reported by the typing, not needed here
+  common::Result<bool> taken = ScalarEventValue(event, out, is_text, &weight);
+  return taken.ok() && taken.value;
+}
+
+}  // namespace
+
 bool EventPull::PlainStart(yaml_event_type_t type) const {
   if (Type() != type) return false;
-  if (type == YAML_MAPPING_START_EVENT) {
-    return event_.data.mapping_start.anchor == nullptr && event_.data.mapping_start.tag == nullptr;
-  }
-  return event_.data.sequence_start.anchor == nullptr && event_.data.sequence_start.tag == nullptr;
+  if (type == YAML_MAPPING_START_EVENT) return NoAnchorOrTag(event_.data.mapping_start);
+  return NoAnchorOrTag(event_.data.sequence_start);
 }
 
 bool EventPull::plainScalar() const {
-  return Type() == YAML_SCALAR_EVENT && event_.data.scalar.anchor == nullptr && event_.data.scalar.tag == nullptr;
+  return Type() == YAML_SCALAR_EVENT && NoAnchorOrTag(event_.data.scalar);
 }
 
 bool EventPull::Text(std::string_view* out) {
@@ -61,9 +78,7 @@
   // A short plain word: text unless the YAML rules type it otherwise.
   common::json::Value v;
   bool is_text = false;
-  std::size_t weight = 0;
-  common::Result<bool> taken = ScalarEventValue(event_, &v, &is_text, &weight);
-  if (!taken.ok() || !taken.value || !is_text) return false;
+  if (!TypeScalarEvent(event_, &v, &is_text) || !is_text) return false;
   // text_ owns the typed text, so the view stays valid until a later call replaces it.
   text_ = std::move(v.text);
   *out = text_;
@@ -72,10 +87,7 @@
 
 bool EventPull::Scalar(common::json::Value* out) {
   bool is_text = false;
-  std::size_t weight = 0;
-  if (!plainScalar()) return false;
-  common::Result<bool> taken = ScalarEventValue(event_, out, &is_text, &weight);
-  return taken.ok() && taken.value;
+  return plainScalar() && TypeScalarEvent(event_, out, &is_text);
 }
 
 bool EventPull::Skip() { return skip(0); }
